On Windows, a file can be written as `C:\Videos\clip.mp4` or with the verbatim prefix, as `\\?\C:\Videos\clip.mp4`. Both name the same file, yet `path_key` gives them different keys, and the same happens with `\\server\share\clip.mp4` and `\\?\UNC\server\share\clip.mp4`. Code that looks paths up by key therefore treats one file as two. Please make the two spellings of a file or folder below a drive root or on a share produce one key. Where Windows would read the two spellings as different names, such as a name ending in a dot, the keys must stay apart.

`path_key` exists so that two texts naming the same path compare equal, and it already treats both separators alike and ignores the case of a drive letter. It knows nothing about the verbatim prefix, though. A path that begins with two separators gets the root `//`, and everything after that is split into ordinary components, so the `?` becomes a component like any other.

Take `\\?\C:\Videos\clip.mp4`. The present lines produce `//?/C:/Videos/clip.mp4`, while `C:\Videos\clip.mp4` produces `c:/Videos/clip.mp4`. `is_full_path` says yes to the prefixed spelling, because it looks like a share to that check. It can therefore reach the callers that look up grants and already handed-out output paths by key, and there it misses the entry for the plain spelling. After the change both spellings give `c:/Videos/clip.mp4`. Likewise `\\?\UNC\server\share\clip.mp4` moves from `//?/UNC/server/share/clip.mp4` to `//server/share/clip.mp4`.

Removing the prefix unconditionally would be wrong, because the two forms do not always mean the same thing. Windows takes a verbatim name as it stands, but in a plain path it drops a final dot or space, resolves `..`, and sends a name like `nul` to the device. So `\\?\C:\Videos\clip.` and `C:\Videos\clip.` can be two different files. The comment at the top promises that the key never makes files that may differ look the same, and I want to keep that promise. `is_plain_name` already describes the names that are free of these traps, so I drop the prefix only when every component after the root passes it. Otherwise the key stays as it is today, and the example with the final dot still gives `//?/C:/Videos/clip.`.

I considered recognising the prefix on the raw text, inside `root_of`, but that makes the result depend on spelling details that the loop later removes. `\\?\\C:\a` has a doubled separator, so a strict match on the text would miss it, and the loop would still produce `//?/C:/a`. Feeding that key back in would then give `c:/a`. The fuzz test aborts when the key of a key differs from the key, so this matters. Working on the finished key avoids it, since empty and `.` components are already gone and there is one separator form to match.

The same reasoning shows that the shortened result is stable. A drive form comes out as a lower-case letter, a colon, a slash and plain components, which `path_key` reproduces unchanged. A share form cannot turn into a new verbatim key, because a server called `?` is not a plain name and so keeps the prefix in place. A key that keeps its prefix is refused again for the same component the next time round.

One case stays deliberately untouched: a drive with nothing after it. `\\?\C:` names the volume and `\\?\C:\` names its root folder, but the loop discards the trailing separator, so both arrive as `//?/C:`. At that point I cannot tell which one was meant, and `root_of` yields `c:` without a slash, which is the drive-relative form. Leaving that key alone is the honest choice. Other verbatim forms, such as volume names, have neither a drive root nor `UNC` after the prefix and are left alone too.

The plain-name check has to walk components just as `path_key` does, so I move the splitting into `next_component` and use it in both places instead of writing the iterator code twice. `UNC` is matched in any letter case through the existing `upper`, because Windows accepts it that way. `folded_path_key` starts from `path_key`, so it picks up the new behaviour without any work of its own. The keys are probably only held in memory, though that is worth checking before relying on it.

Tests should pin down equal keys for the drive pair and the share pair, with either separator and with `unc` in lower case. They should also assert different keys when a component ends in a dot or a space, is `..`, or is a device name like `nul.mp4`. A doubled separator after the `?` belongs there as well, together with a check that taking the key of each result changes nothing.

@@ -10,7 +10,8 @@
 
 // Both "\" and "/" separate components. Drive letters are the same in either case; in path_key
 // the rest of a name is compared exactly, so that key never makes two files that may differ look
-// the same.
+// the same. A path behind the verbatim prefix "\\?\" gets the key of its plain spelling where the
+// system reads both as the same names.
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,11 +30,49 @@
   return {"", 0};
 }
 
+// Takes the first component and the separator after it off the path and returns the component,
+// which is empty where two separators meet.
+std::string_view next_component(std::string_view& path) {
+  const auto end = std::ranges::find_if(path, is_separator);
+  const std::string_view component(path.begin(), end);
+  path = end == path.end() ? std::string_view{} : std::string_view(end + 1, path.end());
+  return component;
+}
+
 // The device names, in upper case; "COM" and "LPT" take one digit from 1 to 9.
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The verbatim prefix "\\?\" in the key's form, and what follows it before a network share.
+constexpr std::string_view kVerbatim = "//?/";
+constexpr std::string_view kVerbatimShare = "UNC/";
+
+bool all_plain(std::string_view path) {
+  while (!path.empty()) {
+    if (!is_plain_name(next_component(path))) return false;
+  }
+  return true;
+}
+
+// Turns the key "//?/C:/a" into "c:/a" and "//?/UNC/server/share" into "//server/share". The
+// system takes verbatim names as they stand, but changes or redirects plain ones that are no plain
+// name ("a.", "..", "nul"), so a key with such a component keeps its prefix. So does a drive alone:
+// its key no longer tells the volume "\\?\C:" from the folder "\\?\C:\".
+void drop_verbatim_prefix(std::string& key) {
+  if (!key.starts_with(kVerbatim)) return;
+  std::string_view rest = std::string_view(key).substr(kVerbatim.size());
+  auto [root, taken] = root_of(rest);
+  if (std::ranges::equal(rest.substr(0, kVerbatimShare.size()), kVerbatimShare, {}, upper)) {
+    root = "//";
+    taken = kVerbatimShare.size();
+  } else if (!root.ends_with('/')) {
+    return;
+  }
+  rest.remove_prefix(taken);
+  if (all_plain(rest)) key.replace(0, kVerbatim.size() + taken, root);
+}
 
 }  // namespace
 
@@ -59,13 +98,12 @@
   const std::size_t root_size = key.size();
   path.remove_prefix(taken);
   while (!path.empty()) {
-    const auto end = std::ranges::find_if(path, is_separator);
-    const std::string_view component(path.begin(), end);
-    path = end == path.end() ? std::string_view{} : std::string_view(end + 1, path.end());
+    const std::string_view component = next_component(path);
     if (component.empty() || component == ".") continue;
     if (key.size() > root_size) key += '/';
     key += component;
   }
+  drop_verbatim_prefix(key);
   return key;
 }
 
